When the console echo test fails, its report is a bare number that often hides the cause. A host that never started looks the same as one that ran out of time. A call that answers false at once is reported as a missing prompt, and nothing says whether the typed Ctrl+C, the raised Ctrl+C or the raised Ctrl+Break ended the wait. Have the runner say in words how each host ended, with those cases told apart. Also fail a host that still has a console after the echo, and say so when the test's own setup fails.

The runner's only evidence about a detached host is one `long`, printed as an exit code beside the value of `kWell`. To understand a failure, someone has to count enumerators in `Outcome` from 100 upwards. That is tedious, and several of the numbers are also misleading about what happened, so translating them into text is not enough on its own.

The clearest case is `RunDetached`. It answers -1 when `GetModuleFileNameW` or `CreateProcessW` fails, and also when the wait for the host does not succeed and the host is terminated. The first means that nothing was tested, the second that a host hung. Today both print "exit code -1 (100 is all well)", and the system error that would explain a failed start is lost.

The second case is a call that fails early. `PlayTheUser` starts with `WaitFor(PromptShown, kShowTime)` and looks at nothing else. Suppose the call answers false at once and shows no prompt. `RunHost` sets `callReturned` and blocks in `user.join()`, while the user thread keeps looking for a prompt until `kShowTime` is over. It then returns `kNoPrompt`, and the thread calls `ExitProcess(played)` with 104. The line that returns `kCallFailed` is never reached, so the most direct description of the fault is the one that does not come out.

To fix that, the user thread has to notice that the call has returned, and also what it answered. I add an atomic `callAnswer` next to `callReturned` and store it first, so a thread that sees `callReturned` as true also sees the right answer. The first wait then ends on either event. For the same input the user thread returns `kCallFailed` at its next poll, and the runner prints that the call answered false. If the call answered true without waiting, the outcome is a separate `kNotWaited`, because that is a different fault.

This does not make a good run fragile. In a good run the echo waits for Enter, and the user thread has not pressed Enter when it tests `callReturned` for the first time. So the flag can only be set at that point if the echo did not wait, which is a failure already. When neither event arrives in time, I use the console's state to choose between `kNoConsole` and `kNoPrompt`. Today's single outcome covers both.

The third case is the wait itself. The present code types Ctrl+C, raises Ctrl+C and raises Ctrl+Break back to back, then watches once for `kStillWaiting`, which is 500 ms. If the wait ends, `kWaitEndedByBreak` cannot say which of the three did it. A typed Ctrl+C arrives through the console's input, while a raised one arrives as a control event, so the component may well handle them in different places. It matters which one failed.

I therefore watch after each of the three and give each its own outcome. This costs two more periods of 500 ms in a good run, which is acceptable for a test that opens real console windows. An effect of either Ctrl+C that comes up to 500 ms too late for its own watch would be blamed on the next action, but it would still fail the host. I keep ignoring the result of raising Ctrl+Break, because the comment at the top says that Wine 8 refuses it.

There is also a check that exists only by accident. `CheckHostHandler` calls `AllocConsole`, which fails if the process still has a console, and reports that as `kHostHandlerNotReached`. So a console left behind by the echo fails the host with a handler, under a name that blames the handler. The plain host returns `kWell` in the same situation, since it never gets to that function.

I make this explicit in `RunHost`: once the call has answered true, a remaining console gives `kConsoleLeft`, for both kinds of host. The host with a handler can only pass today if the echo's console is gone, so this expectation is already part of the test there. The plain host makes the same call with the same settings, so it should meet it too. A failing `AllocConsole` then means that the test could not make its own console, and it gets the outcome `kNoConsoleOfOwn`.

The test for a console is the expression that `RunHost` already uses before the call, `GetConsoleWindow() || GetConsoleCP() != 0`. I move it into `HasConsole` so that the check before the echo, the check after it and the choice in `PlayTheUser` all mean the same thing. The code page half matters because a console need not have a window.

One more setup step is unchecked: the result of `SetConsoleCtrlHandler(HostHandler, TRUE)` is dropped. If registration failed, the Ctrl+C raised after the echo would end the process before the removal is reached, and the echo would be suspected of removing a handler that was never there. `kNoHostHandler` reports this as a void test. It cannot break a passing run, because a run only passes if the handler can be removed later.

On the runner's side I considered keeping the `long` and choosing a second special value for a timeout. That would still mix the runner's own findings with codes that a process can return, and it has no room for the system error. A small `HostEnd` with a kind and a code is clearer. If `CreateProcessW` fails with error 2, the present line reads "exit code -1 (100 is all well)", and the new one reads "could not be started, system error 2". A host that overruns is reported with the limit it exceeded.

For a host that did exit, `InWords` maps the code to a phrase, and the number stays in the line. It takes the raw `DWORD` and not an `Outcome`, because two important codes are not outcomes: 0 and `STATUS_CONTROL_C_EXIT`, which are how Wine and Windows end a process on Ctrl+C. Both become "Ctrl+C ended the process", which is what an echo without its own handler would produce. Any other code, such as that of a crash, falls to the default phrase. The number is now printed unsigned, so a crash code no longer appears as a negative value.

The numeric values of several outcomes move, `kCallFailed` from 103 to 104 for instance. They pass only between the two roles of this program, so I prefer a readable order to stable numbers. The runner still exits with 0 when every host went well and with 1 otherwise, which is what a test harness probably relies on. To confirm the new branches, it is worth running the program once with `ORVANE_LIBRARY` naming no library, which should give the `kNoObject` phrase for both hosts, and once against the real library under both Wine and Windows.

@@ -3,16 +3,18 @@
 // program, started detached (by itself, as the test's runner), calls PrintTextDocument with
 // OutputToConsole on, so the echo opens a console window. A second thread plays the user at
 // it: once the prompt is shown it sees that the window offers no close command, types Ctrl+C,
-// raises Ctrl+C and Ctrl+Break (Wine 8 refuses to raise Ctrl+Break; Windows delivers it),
-// sees that the call still waits, and presses Enter. The call must then return true.
+// raises Ctrl+C and raises Ctrl+Break (Wine 8 refuses to raise Ctrl+Break; Windows delivers
+// it), sees after each of the three that the call still waits, and presses Enter. The call
+// must then return true and leave the host without a console.
 //
 // As a host with a console control handler of its own, the program first installs one: the
 // echo must leave it registered and take its own away, so that a Ctrl+C after the echo
 // reaches the host's handler.
 //
 // The detached host's exit code says what happened. All went well is not 0: Wine ends a
-// process on Ctrl+C with the code 0 (Windows with STATUS_CONTROL_C_EXIT). The runner prints
-// each host's outcome and exits with 0 when all went well.
+// process on Ctrl+C with the code 0 (Windows with STATUS_CONTROL_C_EXIT). The runner says in
+// words how each host ended, or that it did not start or did not end in time, and exits with
+// 0 when all went well.
 #include <windows.h>
 
 #include <atomic>
@@ -35,12 +37,19 @@
   kWell = 100,
   kHadAConsole,          // the test is void: the echo would not have made a console
   kNoObject,             // the library gave no attached object
+  kNoHostHandler,        // the test is void: the host's handler could not be registered
   kCallFailed,           // the call answered false
-  kNoPrompt,             // no console showed the prompt
+  kNotWaited,            // the call answered true before the user did anything
+  kNoConsole,            // the echo opened no console
+  kNoPrompt,             // the echo's console did not show the prompt
   kCloseOffered,         // the echo's window offered its close command
-  kWaitEndedByBreak,     // Ctrl+C or Ctrl+Break ended the wait
+  kWaitEndedByCtrlCKey,  // a typed Ctrl+C ended the wait
+  kWaitEndedByCtrlC,     // a raised Ctrl+C ended the wait
+  kWaitEndedByCtrlBreak,  // a raised Ctrl+Break ended the wait
   kKeysNotTyped,         // the console took no key events
   kWaitNotEnded,         // Enter did not end the wait
+  kConsoleLeft,          // the host still had a console after the echo
+  kNoConsoleOfOwn,       // the test could not make its own console after the echo
   kHostHandlerRemoved,   // the host's handler was no longer registered
   kHostHandlerNotReached,  // a Ctrl+C after the echo did not reach the host's handler
 };
@@ -54,6 +63,8 @@
 constexpr DWORD kStillWaiting = 500;
 constexpr wchar_t kPromptEnd[] = L"continue....";
 
+// What the call answered; set before callReturned and meaningful only after it.
+std::atomic<bool> callAnswer{false};
 std::atomic<bool> callReturned{false};
 std::atomic<int> hostHandlerCalls{0};
 
@@ -94,6 +105,11 @@
   return shown;
 }
 
+// Whether this process has a console, with a window or without one.
+bool HasConsole() {
+  return GetConsoleWindow() || GetConsoleCP() != 0;
+}
+
 // A window with a window menu offers its close command there and on its title bar.
 bool CloseOffered() {
   HWND window = GetConsoleWindow();
@@ -120,13 +136,23 @@
   return typed;
 }
 
+// Whether the call returns soon after what the user did last.
+bool WaitEnds() {
+  return WaitFor([] { return callReturned.load(); }, kStillWaiting);
+}
+
 Outcome PlayTheUser() {
-  if (!WaitFor(PromptShown, kShowTime)) return kNoPrompt;
+  // A call that returns by itself will show no prompt any more.
+  const bool seen = WaitFor([] { return callReturned || PromptShown(); }, kShowTime);
+  if (callReturned) return callAnswer ? kNotWaited : kCallFailed;
+  if (!seen) return HasConsole() ? kNoPrompt : kNoConsole;
   if (CloseOffered()) return kCloseOffered;
   if (!Type('C', L'\x03', LEFT_CTRL_PRESSED)) return kKeysNotTyped;
+  if (WaitEnds()) return kWaitEndedByCtrlCKey;
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  if (WaitEnds()) return kWaitEndedByCtrlC;
   GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
-  if (WaitFor([] { return callReturned.load(); }, kStillWaiting)) return kWaitEndedByBreak;
+  if (WaitEnds()) return kWaitEndedByCtrlBreak;
   if (!Type(VK_RETURN, L'\r', 0)) return kKeysNotTyped;
   if (!WaitFor([] { return callReturned.load(); }, kShowTime)) return kWaitNotEnded;
   return kWell;
@@ -135,7 +161,7 @@
 // After the echo, in a console of the test's own: the host's handler is still registered and
 // is the one a Ctrl+C reaches.
 Outcome CheckHostHandler() {
-  if (!AllocConsole()) return kHostHandlerNotReached;
+  if (!AllocConsole()) return kNoConsoleOfOwn;
   const int before = hostHandlerCalls;
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   const bool reached = WaitFor([&] { return hostHandlerCalls > before; }, kShowTime);
@@ -145,7 +171,7 @@
 }
 
 int RunHost(bool hostHandler) {
-  if (GetConsoleWindow() || GetConsoleCP() != 0) return kHadAConsole;
+  if (HasConsole()) return kHadAConsole;
   if (!TheLibrary().IsOpen()) return kNoObject;
   Session session(TheLibrary());
   if (!session.IsOpen() || !session.Attach()) return kNoObject;
@@ -153,7 +179,7 @@
   if (!driver.SetFlag(u"Logging", false) || !driver.SetFlag(u"OutputToConsole", true)) {
     return kNoObject;
   }
-  if (hostHandler) SetConsoleCtrlHandler(HostHandler, TRUE);
+  if (hostHandler && !SetConsoleCtrlHandler(HostHandler, TRUE)) return kNoHostHandler;
 
   // A user who finds something wrong ends the process at once: the echo may never return.
   std::thread user([] {
@@ -161,35 +187,88 @@
     if (played != kWell) ExitProcess(played);
   });
   const bool answered = driver.Call(kPrintTextDocument);
+  callAnswer = answered;
   callReturned = true;
   user.join();
   if (!answered) return kCallFailed;
+  if (HasConsole()) return kConsoleLeft;
   return hostHandler ? CheckHostHandler() : kWell;
 }
 
-// Starts this program as a detached host and gives its exit code, or -1 if it could not be
-// started or did not end in time (it is then ended).
-long RunDetached(const wchar_t* hostKind) {
+// How a detached host ended, as the runner sees it.
+struct HostEnd {
+  enum Kind { kNotStarted, kOverdue, kExited };
+  Kind kind;
+  DWORD code;  // the system's error if not started, the exit code if exited, otherwise 0
+};
+
+// What a host's exit code says: an Outcome, or the system's code for an end by Ctrl+C.
+const char* InWords(DWORD code) {
+  switch (code) {
+    case 0:
+    case STATUS_CONTROL_C_EXIT: return "Ctrl+C ended the process";
+    case kWell: return "all went well";
+    case kHadAConsole: return "test void, the host had a console before the echo";
+    case kNoObject: return "the library gave no attached object";
+    case kNoHostHandler: return "test void, the host's handler could not be registered";
+    case kCallFailed: return "the call answered false";
+    case kNotWaited: return "the call answered true before the user did anything";
+    case kNoConsole: return "the echo opened no console";
+    case kNoPrompt: return "the echo's console did not show the prompt";
+    case kCloseOffered: return "the echo's window offered its close command";
+    case kWaitEndedByCtrlCKey: return "a typed Ctrl+C ended the wait";
+    case kWaitEndedByCtrlC: return "a raised Ctrl+C ended the wait";
+    case kWaitEndedByCtrlBreak: return "a raised Ctrl+Break ended the wait";
+    case kKeysNotTyped: return "the console took no key events";
+    case kWaitNotEnded: return "Enter did not end the wait";
+    case kConsoleLeft: return "the host still had a console after the echo";
+    case kNoConsoleOfOwn: return "the test could not make its own console after the echo";
+    case kHostHandlerRemoved: return "the host's handler was no longer registered";
+    case kHostHandlerNotReached: return "Ctrl+C after the echo did not reach the host's handler";
+    default: return "not an outcome of this test, perhaps a crash";
+  }
+}
+
+// Starts this program as a detached host and tells how it ended. A host that does not end in
+// time is terminated.
+HostEnd RunDetached(const wchar_t* hostKind) {
   wchar_t self[MAX_PATH];
-  if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return -1;
+  if (!GetModuleFileNameW(nullptr, self, MAX_PATH)) return {HostEnd::kNotStarted, GetLastError()};
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + kDetached + L" " + hostKind;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &process)) {
-    return -1;
-  }
-  DWORD code = 0;
+    return {HostEnd::kNotStarted, GetLastError()};
+  }
+  HostEnd end = {HostEnd::kExited, 0};
   if (WaitForSingleObject(process.hProcess, kHostTime) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    code = static_cast<DWORD>(-1);
+    end.kind = HostEnd::kOverdue;
   } else {
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.hProcess, &end.code);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  return end;
+}
+
+// Prints a line on how a host ended and answers whether all went well.
+bool Report(const wchar_t* hostKind, const HostEnd& end) {
+  switch (end.kind) {
+    case HostEnd::kNotStarted:
+      std::printf("%ls host: could not be started, system error %lu\n", hostKind, end.code);
+      return false;
+    case HostEnd::kOverdue:
+      std::printf("%ls host: did not end within %lu ms, terminated\n", hostKind, kHostTime);
+      return false;
+    case HostEnd::kExited:
+      std::printf("%ls host: exit code %lu (%ld is all well): %s\n", hostKind, end.code,
+                  long{kWell}, InWords(end.code));
+      return end.code == kWell;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,9 +279,7 @@
   }
   int failed = 0;
   for (const wchar_t* hostKind : {kPlain, kWithHandler}) {
-    const long outcome = RunDetached(hostKind);
-    std::printf("%ls host: exit code %ld (%ld is all well)\n", hostKind, outcome, long{kWell});
-    failed += outcome != kWell;
+    if (!Report(hostKind, RunDetached(hostKind))) ++failed;
   }
   std::fflush(stdout);
   return failed == 0 ? 0 : 1;
